The creation tests inject failures into the template copy, but they do not fail the other steps one by one: making a folder, writing the project file, moving the project into place. They also check that a killed run's hidden folder is cleared later, without checking what that clearing must spare. A creation that deletes the folder of a run still going, or one that merely looks similar, would pass. Please cover a failure at each of these steps, and show that the clearing takes an abandoned folder while live, recent and unrelated ones stay, in both styles.

The promise under test has two halves: a creation shows either a whole project or nothing, and it never removes what it did not make. The fault injection here goes through `copies`, which by its own comment counts the files the creation copies and fails the `failAt`-th. That reaches the middle of a run, but not the making of the hidden folder, the write of the project file or the final move.

The second half is thinner still. The killed-run test stalls a child before its second copy, finds the staging folder, and sends SIGKILL straight away. Only afterwards does it date the leftover one minute back and start the next creation. At no point does another creation run while the stalled one is alive, so nothing shows that a held folder is safe.

That gap matters because clearing is a recursive delete in the user's own projects folder. `clearAbandonedStaging` is documented to remove only staging folders of one purpose that no running process holds and that are unchanged for at least `minimumAge`, by default ten seconds. Each of those conditions protects something different, and a test that only looks for the leftover's disappearance would also pass if every one of them were lost.

For the failing steps I use `sweepFaults`, which comes with `FaultyFileSystem`. It runs the creation once to count the calls, then once for each call failing alone and once for it failing together with every later call. The alternative is a list of hand-picked `failAt` numbers, but those would have to follow the exact order of calls inside the creation and would go stale whenever that order changes.

The sweep must not fail everything, though. If `removeTree` or `remove` fails, the creation cannot tidy up, and demanding an empty result would be unfair. So the attempt sets `only` to the operations that build the project: `makeFolder`, `copyFile`, `createFile`, `write`, `close`, `rename` and `renameNoReplace`. The cleanup always runs on the working host, even when every later building call fails too.

The expectation cannot simply be that each fault makes the creation fail. A staging folder that cannot be made under one name may probably be tried under another, and then success is correct. I therefore compare the folder with one of two snapshots: the complete contents of the counting run when `r.ok` is true, and the contents from before the run when it is false. Anything in between is a bug in either case.

A check with two acceptable outcomes could go soft if no fault took effect, so I also count the refusals. The template has `CMakeLists.txt` and two sources, which makes three copies. Each copy fails once alone and once with everything after it, and an entry that cannot be copied fails the whole copy. That gives at least six refusals, and the test requires that many without fixing the number of other calls.

Take the final move as an example. With `copies(1)` the first `copyFile` fails and `renameNoReplace` is never asked to fail, so a half-moved or left-over folder at that point stays unnoticed. In the sweep, one run has the `renameNoReplace` call answer false after the project is fully built. The projects folder must then hold `Other/mine.txt` and its folder, and nothing else.

For the live run I extend the killed-run test, because it already has a stalled child. While the child lives, the parent dates the staging folder one minute back and creates `Beside` in the same projects folder. By age alone that folder is ready to be cleared, so only the hold can save it. The copied `CMakeLists.txt` must still be there afterwards. In the present lines the kill comes first, so the same folder is only ever seen unheld.

The timing needs care. Today the parent stops searching as soon as it sees a copied `CMakeLists.txt`, at which point the child may still be making the `source` folder. That would refresh the folder's time after I have dated it back, and the age condition would hide a missing hold check. So the child writes a `stalled` file just before it sleeps, and the parent searches only once that file exists. This also keeps the recursive iterator off a tree that is changing.

The `Beside` creation gets a template of its own. Whether a creation takes any lock on its template while copying still has to be checked, and the test should not depend on the answer. The checks before the kill are `EXPECT` rather than `ASSERT`, and they sit behind a test for an empty `staging`, so a failed check still reaches the `kill` and `waitpid` and leaves no sleeping child behind.

The remaining conditions need no second process, so they go into one separate test. Three folders dated a minute back have names that are not a creation's: one ends in `notes` instead of a number, one has another purpose, and one lacks the leading dot. A fourth, `.zizavizerovo-creating-1`, has a proper name but was made a moment ago. All four must survive with their files unchanged.

That test also plants `.zizavizerovo-creating-2`, dated a minute back and held by nobody, and requires it to be gone. Without it, the test would pass just as well if the creation cleared nothing. With it, the same run has to tell `creating-2` from `creating-1` by age alone and from `creating-notes` by name alone, which is exactly the distinction that protects a user's folders.

Dating a folder back now happens in three situations, so it becomes a small helper, `makeOld`, which the existing step before the next creation uses as well with the same one-minute offset. The tests stay parameterised over `Deliverable`, because the macOS style keeps the copy one level below the hidden folder; the live check therefore dates `staging.parent_path()` there. None of this changes what the creation does, and the existing checks on the killed run stay in place.

@@ -39,6 +39,12 @@
     p.projectFolderPath = d == Deliverable::mac ? folder + "/" : folder;
     p.projectName = name;
     return p;
+}
+
+// Dates a folder one minute back, so that its age alone would let a creation clear it.
+void makeOld(const fs::path& folder)
+{
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 // A file system that counts the files the creation copies and fails the
@@ -111,6 +117,37 @@
     EXPECT_EQ(readBytes(tmp / "projects/Half/source/file5.cpp"), "// x\n");
 }
 
+// Fails every step that builds the project in turn, alone and with all later ones: the projects
+// folder then holds the whole project or nothing of it.
+TEST_P(CreationStaging, AnyBuildingStepThatFailsLeavesTheWholeProjectOrNothing)
+{
+    const Deliverable d = GetParam();
+    std::map<std::string, std::string> complete;
+    size_t refused = 0;
+    sweepFaults([&](FaultyFileSystem& files, const std::string& fault) {
+        TempFolder tmp;
+        const std::string tpl = makeTemplate(tmp / "template", 2);
+        writeBytes(tmp / "projects/Other/mine.txt", "not ours");
+        const auto before = folderContents(tmp / "projects");
+        // The removing calls are left working: without them no run could tidy up after itself.
+        files.only = {"makeFolder", "copyFile", "createFile", "write", "close", "rename", "renameNoReplace"};
+        const CreationResult r = createOn(files, d, record(d, tmp / "projects", "Swept"), tpl);
+        const auto after = folderContents(tmp / "projects");
+        if (fault.empty()) {
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(after.count("Swept/source/file1.cpp"), 1u);
+            complete = after;
+            return;
+        }
+        // A creation may get over a fault (another name for its hidden folder), but then the
+        // project must be as complete as without it.
+        if (!r.ok) ++refused;
+        EXPECT_EQ(after, r.ok ? complete : before) << fault;
+    });
+    // Each of the three copies fails once alone and once with all later calls.
+    EXPECT_GE(refused, 6u);
+}
+
 TEST_P(CreationStaging, AProjectThatAppearsMeanwhileIsNeverReplaced)
 {
     const Deliverable d = GetParam();
@@ -140,17 +177,19 @@
     const std::string tpl = makeTemplate(tmp / "template", 3);
     fs::create_directories(tmp / "projects");
 
-    // The child runs the creation and stalls forever before its second copy. The parent polls for
-    // up to 20 seconds until a copied CMakeLists.txt shows the staging folder, then kills the
-    // child with SIGKILL so no cleanup can run.
+    // The child runs the creation and stalls forever before its second copy. The parent waits for
+    // up to 20 seconds until the child has stalled and a copied CMakeLists.txt shows the staging
+    // folder, runs another creation beside it, then kills the child with SIGKILL so no cleanup
+    // can run.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Copies one file, then waits to be killed.
+        // Copies one file, says so with the file "stalled", then waits to be killed.
         FaultyFileSystem stalling = copies();
-        stalling.before = [](size_t n, const std::string&) {
-            if (n == 2)
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        stalling.before = [&](size_t n, const std::string&) {
+            if (n != 2) return;
+            writeBytes(tmp / "stalled", "");
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         };
         create(d, record(d, tmp / "projects", "Killed"), tpl, stalling);
         // If the creation ever returns, _exit ends the child without running the test framework's
@@ -161,10 +200,21 @@
     fs::path staging;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (staging.empty() && std::chrono::steady_clock::now() < deadline) {
-        // The staging folder is the one holding the copied CMakeLists.txt.
-        for (const auto& e : fs::recursive_directory_iterator(tmp / "projects"))
-            if (e.path().filename() == "CMakeLists.txt") staging = e.path().parent_path();
+        // The staging folder is the one holding the copied CMakeLists.txt. Once the child has
+        // stalled, nothing in it changes any more.
+        if (fs::exists(tmp / "stalled"))
+            for (const auto& e : fs::recursive_directory_iterator(tmp / "projects"))
+                if (e.path().filename() == "CMakeLists.txt") staging = e.path().parent_path();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // While the run lives it holds its folder: another creation leaves it alone, however old it
+    // looks. Only EXPECT here, so that the child is always killed.
+    if (!staging.empty()) {
+        makeOld(d == Deliverable::mac ? staging.parent_path() : staging);
+        const std::string ownTpl = makeTemplate(tmp / "template-beside", 1);
+        const CreationResult beside = create(d, record(d, tmp / "projects", "Beside"), ownTpl);
+        EXPECT_TRUE(beside.ok) << beside.message;
+        EXPECT_TRUE(fs::exists(staging / "CMakeLists.txt")) << "the live run's folder was cleared";
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -184,7 +234,7 @@
     EXPECT_EQ(leftover.find_first_not_of("0123456789", prefix.size()), std::string::npos) << leftover;
 
     // A moment later the next creation in that folder clears it.
-    fs::last_write_time(tmp.path() / "projects" / leftover, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    makeOld(tmp.path() / "projects" / leftover);
     const CreationResult next = create(d, record(d, tmp / "projects", "Killed"), tpl);
     ASSERT_TRUE(next.ok) << next.message;
     EXPECT_EQ(folderContents(tmp / "projects").count(leftover + "/"), 0u);
@@ -221,6 +271,36 @@
     EXPECT_LT(at("close " + *written), at(*moved)) << *written;
 }
 
+// The clearing takes an abandoned folder of a creation and nothing that only resembles one.
+TEST_P(CreationStaging, TheClearingSparesRecentAndUnrelatedFolders)
+{
+    const Deliverable d = GetParam();
+    TempFolder tmp;
+    const std::string tpl = makeTemplate(tmp / "template", 1);
+    const fs::path projects = tmp.path() / "projects";
+    // Old enough, but not named as a creation names its folders: no number, another purpose, not
+    // hidden.
+    for (const char* name : {".zizavizerovo-creating-notes", ".zizavizerovo-restoring-12", "zizavizerovo-creating-12"}) {
+        writeBytes((projects / name / "kept.txt").string(), "not a creation's");
+        makeOld(projects / name);
+    }
+    // Named as a creation's, but only a moment old.
+    writeBytes((projects / ".zizavizerovo-creating-1/kept.txt").string(), "recent");
+    const auto spared = folderContents(projects);
+    // The one that is abandoned shows that the clearing ran.
+    writeBytes((projects / ".zizavizerovo-creating-2/CMakeLists.txt").string(), "half\n");
+    makeOld(projects / ".zizavizerovo-creating-2");
+
+    const CreationResult r = create(d, record(d, tmp / "projects", "Tidy"), tpl);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto after = folderContents(projects);
+    EXPECT_EQ(after.count(".zizavizerovo-creating-2/"), 0u);
+    for (const auto& [name, bytes] : spared) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
+
 // A file system too small for the template: the copy fails with the disk full.
 TEST_P(CreationStaging, AFullDiskLeavesNothing)
 {
